Unmapped kLdr segments, whose RVA and link address are NIL_KLDRADDR, are treated as if they started at the top of the address space. Address lookups therefore attribute low addresses to them, and segment-offset-to-RVA conversion succeeds with a bogus RVA. Such segments should match no address, and that conversion should fail.

kLdr.h documents NIL_KLDRADDR, which is all ones, as the RVA and link address of a segment that is not mapped. rtkldrMakeSegIdx leaves out only segments whose size is 0, so an unmapped segment with a size goes on as if NIL_KLDRADDR were a real base. The split meant for segments that run around the end of the address space then applies to it. With size 0x200, uLast becomes 0x1FE, and the segment claims the last address plus 0 to 0x1FE. rtkldr_SegOffsetToRva has the same blind spot: after the cSegments check it goes straight on to the size limits and never asks whether the segment has an RVA.

Suppose segment 0 is unmapped with size 0x200 and segment 1 is mapped at RVA 0 with size 0x1000. Looking up RVA 0x10 now gives segment 0 with offset 0x11, because the lowest-numbered segment owns an overlap. With the unmapped segment left out, the answer is segment 1 with offset 0x10. Converting offset 0x10 of segment 0 to an RVA now succeeds with 0xF; it will return VERR_LDR_INVALID_SEG_OFFSET.

I skip the segment while the index is built rather than reject it after a lookup. A check after the lookup would come too late, since the unmapped segment would already hide the mapped one behind it. The comparison is for the exact NIL value, so a segment based at 0xFFFFFFFFFFFFF000 still wraps and is split. For the offset conversion I reuse the status that function already returns for a bad segment number or offset, so callers have no new error to handle.

A test should pin down both index kinds with an unmapped segment numbered before a mapped one, a low address that no mapped segment holds, and the NIL address itself. It should also check that offset 0 of an unmapped segment is refused, and that a genuinely wrapping segment still resolves on both sides of the wrap. The comments on both functions need to mention the unmapped case.

@@ -589,7 +589,8 @@
  * Makes the index of the segments by RVA or by link address: a segment holds
  * the addresses whose unsigned difference from its start lies below its
  * mapped size or its size (around the end of the address space too), the
- * lowest-numbered one where they overlap.  The conversions are asked once per
+ * lowest-numbered one where they overlap.  A segment whose address is
+ * NIL_KLDRADDR holds no addresses.  The conversions are asked once per
  * line of debug information; walking the segments for each would cost lines
  * x segments steps on an image of many segments.
  */
@@ -610,6 +611,11 @@
         // 0x1000, uLast would be 0xFFF, below the base, and the segment would be taken for one
         // that wraps and covers the whole address space.
         if (!cb)
+            continue;
+        // A segment that is not mapped has no start. Taken as a base, NIL_KLDRADDR would look like
+        // a segment that wraps: with size 0x200 it would give uLast 0x1FE and claim the addresses
+        // from 0 to there, hiding higher-numbered segments that really lie in that range.
+        if (uBase == NIL_KLDRADDR)
             continue;
         // The last address is inclusive, so a segment ending exactly at the top of the address
         // space does not count as wrapping. A base of 0xFFFFFFFFFFFFF000 with size 0x3000 gives
@@ -679,7 +685,11 @@
     if (iSeg >= pKMod->cSegments)
         return VERR_LDR_INVALID_SEG_OFFSET;
     PCKLDRSEG const pSeg = &pKMod->aSegments[iSeg];
-    // An offset is refused only when it lies beyond all three sizes, and one equal to the largest
+    // A segment that is not mapped has no RVA to count from. Adding offset 0x10 to NIL_KLDRADDR
+    // would wrap and pass 0xF off as a valid RVA.
+    if (pSeg->RVA == NIL_KLDRADDR)
+        return VERR_LDR_INVALID_SEG_OFFSET;
+    // A mapped segment refuses an offset only beyond all three sizes, and one equal to the largest
     // is still accepted, which allows the address just behind the segment. With cbMapped 0x1000,
     // cb 0x800 and cbFile 0xA00, 0x1000 passes and 0x1001 fails. A negative cbFile is ignored, as
     // the cast would make it huge. The address lookups are stricter: they need an address below
